Choosing another classification redraws the result grid while its rows are still being laid out, and filling in a run's counts goes over the rows twice, reading each valid count back from the grid to work out the share. With a long list of values this is wasted work. Both should do less work per row, with the same labels, counts, shares and formats as today.

In chooseMode the grid is emptied with setMaxRows(0), grown to its new size, and then receives one setText per value, one for 未制定 when withUnset is set, and one for 小计. All of this happens with drawing switched on. The grid model offers a drawing switch for exactly this situation: while drawing is off, the model stays inside a single reset, bulk filling emits nothing per cell, and the view reads everything once when drawing comes back. Without the switch, every label probably notifies the view separately, although no intermediate state is of any use to the user.

For a mode with 400 values and the unset row, the grid has 402 rows. The present lines make two row-count changes and 402 label writes with drawing on. If I call setRedraw(false) before setMaxRows(0) and setRedraw(true) after the 小计 label, the same writes end in one refresh. I considered skipping setMaxRows(0) and only resizing to the new count, but emptying the grid first is what clears the figures of the previous layout, so it stays. Nothing returns between the two setRedraw calls, so drawing cannot be left off by an early exit.

showRows has a smaller cost of the same kind. It writes the three counts of every row, sets the percent format on column 5, and then walks all rows above the total again, calling grid.value(2, r) to fetch a number that it has just written from m_composition. For the same 402 rows that is 401 cell reads for values already in memory. The share can be written together with the counts, because the divisor, m_composition.total[0], is known before the first row is written. The percent format then has to be set before the pass, so that the shares still go into percent cells as they do now.

The total row needs care. Today the second loop stops before it, so its column 5 is not touched, and the comment there says that it keeps its 0. If the total went through the same helper as the other rows, it would get 120 / 120 = 1 instead. I therefore keep one helper that writes only the counts, which the total row uses, and a second one that adds the share for the value rows and the unset row. A row with 30 of 120 valid readers stores 30 in column 2 and 0.25 in column 5 under both the present and the new lines. A row with a count of 0 stores 0, and the test on the count still avoids dividing 0 by 0 when there are no valid readers.

Taking the count from m_composition instead of the cell gives the same share as long as the counts are whole numbers, which reader counts are. A test should pin down the labels and row count after chooseMode for a mode with the unset row, and that redraw() is true again afterwards. For a run, it should check the 0.25 share, a zero row, the unset row's share, and the 0 in column 5 of the total row.

@@ -101,6 +101,9 @@
     spdRedrMember->setText(1, 0, cobRedr->currentText());
     m_composition = memberLayout(mode(), m_lists);
     platform::SheetGrid &grid = *spdRedrMember;
+    // A mode can have a long list of values: with redrawing off the view reads the new rows once,
+    // when all labels are in.
+    grid.setRedraw(false);
     grid.setMaxRows(0);
     // The values come first, then the optional unset row, and the total is always last. Four
     // values with an unset row give 6 rows: 1 to 4 for the values, 5 unset, 6 the total.
@@ -111,6 +114,7 @@
     if (m_composition.withUnset)
         grid.setText(1, rows - 1, u"未制定"_s);
     grid.setText(1, rows, u"小计"_s);
+    grid.setRedraw(true);
     // The new rows hold no figures: the chart waits for the next run.
     gridRelaid();
 }
@@ -157,27 +161,27 @@
 {
     platform::SheetGrid &grid = *spdRedrMember;
     const int rows = grid.maxRows();
-    // The three counts fill columns 2 to 4, valid readers first; column 5 is worked out
-    // afterwards.
-    const auto put = [&grid](int r, const std::array<double, 3> &counts) {
+    const double valid = m_composition.total[0];
+    // subRunStat gives column 5 the plain number format on each run, so the percent format is set
+    // again here, before the shares go in. The total row is left out and keeps its 0.
+    grid.setPercentFormat(platform::SheetRange::block(5, 1, 5, rows - 1), 2);
+    // The three counts fill columns 2 to 4, valid readers first.
+    const auto putCounts = [&grid](int r, const std::array<double, 3> &counts) {
         for (int c = 0; c < 3; ++c)
             grid.setValue(c + 2, r, counts[size_t(c)]);
     };
-    for (int r = 1; r <= int(m_composition.rows.size()); ++r)
-        put(r, m_composition.rows[size_t(r - 1)].counts);
-    if (m_composition.withUnset)
-        put(rows - 1, m_composition.unset);
-    put(rows, m_composition.total);
-    const double valid = m_composition.total[0];
-    // subRunStat gives column 5 the plain number format on each run, so the percent format is set
-    // again here. The total row is left out and keeps its 0.
-    grid.setPercentFormat(platform::SheetRange::block(5, 1, 5, rows - 1), 2);
-    for (int r = 1; r < rows; ++r) {
-        const double count = grid.value(2, r);
+    // The share is taken from the counts in hand, so no cell is read back.
+    const auto putWithShare = [&grid, &putCounts, valid](int r, const std::array<double, 3> &counts) {
+        putCounts(r, counts);
         // A row with 30 of 120 valid readers stores 0.25. Testing the count for 0 also avoids
         // dividing 0 by 0 when there are no valid readers.
-        grid.setValue(5, r, count == 0 ? 0 : count / valid);
-    }
+        grid.setValue(5, r, counts[0] == 0 ? 0 : counts[0] / valid);
+    };
+    for (int r = 1; r <= int(m_composition.rows.size()); ++r)
+        putWithShare(r, m_composition.rows[size_t(r - 1)].counts);
+    if (m_composition.withUnset)
+        putWithShare(rows - 1, m_composition.unset);
+    putCounts(rows, m_composition.total);
 }
 
 void frmRedrMember::subPrintStat()
